Two tests of the directory conversion can pass although a conversion that returns 0 has left the old directory in place. For a failed report step in the layout 2 long-header conversion, the return code is the sole evidence that the conversion went on. After a failed local database check, the driver test looks at the files once a second run has had the chance to convert them. In both cases, compare the directory, its copy and the intention file with those of a fault-free run, and in the driver case do so before the second run.

The two tests share a weakness: they accept a return code of 0 as proof that files were converted. ReportFailuresAreRecordedAndTheConversionGoesOn fails one operation per run and looks for MTYPE2_010, MTYPE2_011 or MTYPE2_012 in the error records. When it finds one of them, it expects out.code to be 0 and checks nothing else about that run. The name of the test promises that the conversion goes on, but a converter that records the report failure, skips the rest of its work and returns 0 satisfies it.

The driver test has the same hole in a less obvious form. When the first run returns 0 and the error file contains MTYPE3_019, checkFailed is true, meaning that the check failed and the conversion still completed. The test then calls MigrateDatabaseDirectory again and inspects the directory after that call. The driver converts any directory that still has an earlier layout, so the second call can repair exactly the defect that the test ought to catch.

Take the PAY entry with a fault on the report step that gives MTYPE2_011. Suppose the converter returns 0 and leaves the layout 2 file untouched. Under the present lines, the key goes into seen, the code comparison passes and the test is green. Under the new lines, Get(kDirectory) is compared with the fault-free result. That result is a current-layout file of 212 + 720 = 932 bytes for one entry and no slots, while the old file holds an entry of only 92 bytes, so the comparison fails. With a correct converter both sides are equal and nothing changes.

For the driver, suppose the first run returns 0 with MTYPE3_019 recorded but the directory is still in layout 3. Today the second run converts it, again is 0 and the comparison after it succeeds. With the comparison placed before the second call, the layout 3 bytes are what gets examined, and they do not match the reference. If the first run did convert the directory, the same comparison passes, and the second run then has nothing left to convert.

For the report test I need a reference, so I run the conversion once without a fault before the loop and keep the directory and intention bytes. The reference must not be trusted blindly: if the converter never converted anything, old bytes would equal old bytes in every run. I therefore read the reference with ReadCurrentFile and require that its size matches the current layout, that it has one entry and that the entry is named PAY. Preparing the files is now needed in two places, so it becomes a local lambda that also removes the earlier report file.

I considered checking only the size or the layout of each faulted directory, which would avoid the reference run. That would miss a wrong entry or a stale copy, and a comparison of whole files costs one extra conversion. Exact equality is reasonable here, because the local directory of PAY cannot be opened in any run. The failed check should therefore leave the same fields whether or not the report could be written. The copy is compared with the same reference, since a completed conversion leaves both files alike.

In the driver test exact equality would be wrong, because the failed check is the very step that fills some fields of the first entry. I use sameApartFromCheck with true, which probably disregards just those fields, as the existing comparison after the second run already does when checkFailed is set. The copy is compared with the directory itself, so it needs no such tolerance, and the intention file must equal referenceIntention. I limit this to runs with checkFailed, because other faults may end the first run with an error, and then the files are allowed to be unfinished until the next run.

The existing expectations all stay, including the set of three keys and the comparisons after the second run. Each fault plan hits one operation, so a run that records a report key has no second fault that could excuse different files. The comments above both tests describe what a surviving run must achieve, so they have to mention the files as well. What the tests pin down afterwards is that a recorded failure of a side step costs the record and not the conversion.

@@ -262,19 +262,34 @@
 }
 
 // Fails each operation of one layout-2 long conversion in turn and collects the report-file keys
-// that turn up in the error records. Each run that records one of these keys must still return 0,
-// and all three keys must be seen before a run finishes without meeting the fault.
+// that turn up in the error records. Each run that records one of these keys must still return 0
+// and leave the same directory, copy and intention file as a run without a fault, and all three
+// keys must be seen before a run finishes without meeting the fault.
 TEST_F(ConverterFaultTest, ReportFailuresAreRecordedAndTheConversionGoesOn) {
   // One database whose local directory cannot be opened: every failing operation of the
   // report file is recorded under its own key, and none stops the conversion.
-  std::set<std::string> seen;
-  for (uint64_t n = 1;; ++n) {
-    SCOPED_TRACE("fail operation " + std::to_string(n));
+  auto putFiles = [&] {
     // Each run must create the report file anew, so earlier runs' reports are removed.
     Remove(kReport);
     Put(kIntention, IntentionFileBuilder(2).Bytes());
     PutDirectory(OldDirectoryBytes(DatabaseDirectoryBuilder::Layout(2, kLong), 2, kLong,
                                    {{.name = "PAY", .type = '0', .path = "D:"}}));
+  };
+  // The run without a fault gives the files that a run with a failed report step must leave.
+  putFiles();
+  ASSERT_EQ(Convert(2, 0).code, 0);
+  const Bytes reference = Get(kDirectory);
+  const Bytes referenceIntention = Get(kIntention);
+  // The reference must be a converted directory, not the old one left in place.
+  const CurrentFileView view = ReadCurrentFile(reference);
+  ASSERT_TRUE(view.sizeMatches);
+  ASSERT_EQ(view.entries.size(), 1u);
+  EXPECT_EQ(DirectoryText(view.entries[0], 0, 9), "PAY");
+
+  std::set<std::string> seen;
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("fail operation " + std::to_string(n));
+    putFiles();
     fault_ = platform::FaultPlan{.triggerAt = n, .error = platform::kErrorDiskFull};
     const ConversionOutcome out = Convert(2, 0);
     // The conversion ended before operation n, so no later n can hit a report step.
@@ -284,6 +299,9 @@
         if (record.rfind(key, 0) == 0) {
           seen.insert(key);
           EXPECT_EQ(out.code, 0);
+          EXPECT_EQ(Get(kDirectory), reference);
+          EXPECT_EQ(Get(kCopy), reference);
+          EXPECT_EQ(Get(kIntention), referenceIntention);
         }
       }
     }
@@ -349,7 +367,7 @@
 // Fails each file operation of a full migration in turn, then runs again without faults; that
 // second run must return 0 and end with the reference directory, a matching copy and the reference
 // intention file. checkFailures shows that at least one fault fell inside the local database
-// check.
+// check; a first run that went on after such a fault must itself leave converted files.
 TEST_F(DriverConversionTest, ARunAfterAnyFailureEndsWithTheSameDirectory) {
   PutInstance();
   ASSERT_EQ(MigrateDatabaseDirectory(kInstance, kInstall), 0);
@@ -389,6 +407,13 @@
         failed == 0 &&
         std::string(errors.begin(), errors.end()).find("MTYPE3_019") != std::string::npos;
     checkFailures += checkFailed;
+    // The second run would convert a directory that is still old, so the files of a run that
+    // went on after a failed check are compared before it.
+    if (checkFailed) {
+      EXPECT_TRUE(sameApartFromCheck(Get(kDirectory), true)) << "before the second run";
+      EXPECT_EQ(Get(kCopy), Get(kDirectory));
+      EXPECT_EQ(Get(kIntention), referenceIntention);
+    }
     const MigrationResult again = MigrateDatabaseDirectory(kInstance, kInstall);
     ASSERT_EQ(again, 0) << "first run gave " << failed;
     EXPECT_TRUE(sameApartFromCheck(Get(kDirectory), checkFailed)) << "first run gave " << failed;
